The process bench reports only average cost per frame over a run, so a sound whose blocks are mostly cheap with an occasional very expensive one looks as good as an evenly priced sound. A host drops out on the single late block, not on the average. After the existing table, print a second one with the slowest block of each sound at every block and sample size, how it compares with that sound's median block, and how much of real time it takes. One-off interruptions by the machine should not count when other runs are clean. With --before, show the earlier build's slowest block too. The existing table stays as it is.

The timed loop in timeHost measures every block separately: dt is the time of one process() call. After the warm-up, though, dt goes straight into elapsed, and the block length goes into timed. From there on the individual block is gone. What reaches Case is, as its comment says, one ns-per-frame figure per rep, so nothing later can tell an even sound from a spiky one.

That matters because a host gives each block a deadline of its own. A chain that spends 50 ns per frame on most blocks and 400 on a few is in more danger of a dropout than one that spends 100 on every block, yet its average can be the lower of the two. The engine has work that probably falls unevenly over blocks, such as the glitch module's triggered voices or the reverb's skipping of silent filter banks, so I expect uneven chains to be real here.

The obvious solution is to keep the largest dt of each run and take the minimum over the runs, which mirrors the min-of-runs rule the header comment names. I reject it because the largest of thousands of short measurements is very sensitive to the scheduler. One interruption anywhere in a run spoils that run's maximum, and with small blocks there are so many windows that possibly no run escapes. The figure would then describe the machine, not the plug-in.

The signal and the sound are the same in every rep, and timeHost makes a fresh instance for each call. So block number k should do the same work in every run. I can therefore take the minimum per block position first and the maximum over positions afterwards. A block that is slow through its own work is slow in all runs and survives, while an interruption has to hit the same position in every run to survive.

Take three runs with four timed blocks each, in ns per frame: 50, 50, 400, 50, then 50, 900, 410, 50, then 52, 50, 405, 300. Today the three runs come down to their averages, 137.5, 352.5 and 201.75, and the smallest is 137.5. Nothing in those numbers says that one block costs 400. With the new lines the least per position is 50, 50, 400, 50, so the slowest block is 400 and the median block is 50. The 900 and the 300 disappear because other runs were clean at those positions.

The per-position minimum lives in a small struct, BlockTimes, with one double per timed block. Its keep function appends during the first run and takes the smaller value in later ones. The position needs no extra counter: timed divided by block, read before timed grows, is exactly the number of blocks already counted. I pass the struct into timeHost next to checksum, and Case holds one for this build and one for the earlier build.

The recording happens after dt has been computed, so none of it falls inside a timed window. The vector does grow during the first run, and that growth also happens between windows. It may disturb the cache a little before the next block, but a disturbance in the first run is filtered out by the later runs like any other interruption.

The two new Case members need their own initialisers. The struct is an aggregate, and the place that builds the cases probably lists only the older members in braces. Default initialisers keep such a list valid and avoid a warning about missing fields where warnings are strict.

Several seeds of one character share a line in the table, and here the second table has to differ from the first. The first collects each chain's minimum and then, probably, shows the middle of them. For a worst case that would again hide what I am looking for. If four chains have slowest blocks of 60, 400, 70 and 65, the median is 67.5, while the new line shows the 400. The chain column says 2 of 4, so the chain can be found again by its position among the seeds.

All other figures in such a line come from that same chain. The median block, the ratio and the earlier build's slowest block would mean little if they came from different chains. A ratio of 8.0 in the example above then really says that one block of this chain costs eight times its usual block. The earlier build's figure is the slowest block of the same chain in the earlier build, even if another of its chains was worse there.

The last column sets the slowest block against real time. PeerMeasure.h already defines kFrameNs as the length of one frame at the bench's rate, about 20833 ns, so the load is the slowest figure divided by that. For 400 ns per frame it is 1.92 percent. This is independent of the block size, because both sides are per frame, and it is the number that tells whether a peak matters. A ratio of 8 on a nearly free bypass path is harmless.

Both tables must agree on which cases form one line. The condition in the while loop compares label, block and sample size, and copying it would invite the two to drift apart. I move it into sameLine and use it in both places. The first table keeps the same grouping, since the comparison is the same three fields. I print the second table unconditionally just before the checksum, because the data costs no extra runs and an option would mostly mean that nobody looks at it. Anyone who reads the output by machine will notice the additional table, but the first table's columns do not move and the checksum stays last.

One edge case needs care. If the timed length is so short that no block starts after the warm-up, the list of block times is empty, and taking the maximum or the median of it would read out of range. slowest returns 0.0 for an empty list, and printPeaks leaves such a line out. With a single rep there is nothing to filter against, so the slowest block may then be an interruption. The text above the table says that each block stands at its least over the runs, which makes that limit readable.

The bench has no numbers a test could fix, since they depend on the machine, but the arithmetic can be pinned down. Feeding the three runs above into BlockTimes should leave four entries, a slowest value of 400 and a median of 50. A run with two cases of one label should give one line that names the costlier case. A run with --before should have exactly one column more than a run without it, in the heading, the separator and the lines. I would also check by hand that a timed length of zero seconds finishes without a crash.

@@ -5,6 +5,10 @@
 // (the module alone for ring mod, Engine::runChain for the chains): the difference is what
 // the processing loop around the engine costs. Same signal, rate, warm-up and min-of-runs rule
 // as the engine benchmarks; only process() is inside the timed windows.
+//
+// A second table shows each sound's slowest block, which is what has to meet a host's deadline
+// and what an average hides. Every block is first taken at its least over the runs, so that an
+// interruption by the machine in one run does not pass for work of the plug-in.
 //
 // Options: --bundle=PATH (the built bundle), --secs=S (timed seconds per run, 5),
 //          --reps=N (7), --seeds=N (typical chains per character, 4), --blocks=64,512,4096,
@@ -90,9 +94,30 @@
     uint32_t warmup = 0, total = 0;
 };
 
-// Host level: one plug-in instance playing the sound, only process() timed.
+// What each timed block of one case costs, in the order the blocks play. Signal and sound are the
+// same in every run, so a block that is slow through its own work is slow in all of them, while
+// an interruption has to hit the same block in every run to stay in the figure.
+struct BlockTimes {
+    // ns per stereo frame of each timed block, the least over the runs so far.
+    std::vector<double> least;
+
+    // index counts the timed blocks of the current run from 0; the first run fills the list.
+    void keep(size_t index, double ns) {
+        if (index == least.size())
+            least.push_back(ns);
+        else
+            least[index] = std::min(least[index], ns);
+    }
+    // 0 when no block was timed.
+    double slowest() const {
+        return least.empty() ? 0.0 : *std::max_element(least.begin(), least.end());
+    }
+};
+
+// Host level: one plug-in instance playing the sound, only process() timed. Returns the run's
+// average and takes each timed block into blockTimes.
 double timeHost(const host::Module& module, const Played& sound, const Signal& sig, int32 block,
-                int32 sampleSize, double& checksum) {
+                int32 sampleSize, BlockTimes& blockTimes, double& checksum) {
     std::string error;
     // A fresh instance for each call keeps tails and buffers left by one case out of the next.
     // Creation, setState and start all happen outside the timed windows.
@@ -132,6 +157,8 @@
         // A block counts only if it starts at or after the warm-up, so a block that straddles the
         // warm-up edge stays untimed.
         if (pos >= sig.warmup) {
+            // timed still holds the frames before this block, which gives the block's index.
+            blockTimes.keep(timed / static_cast<uint32_t>(block), 1e9 * dt / block);
             elapsed += dt;
             timed += static_cast<uint32_t>(block);
             // Two output samples from each timed block feed the checksum. main prints it and fails
@@ -196,7 +223,47 @@
     int32 block;
     int32 sampleSize;
     std::vector<double> hostNs, engineNs, beforeNs;
+    // The single blocks behind hostNs and beforeNs, over all reps.
+    BlockTimes hostBlocks{};
+    BlockTimes beforeBlocks{};
 };
+
+// Cases that share a table line: the seeds of one character at one block and sample size.
+bool sameLine(const Case& a, const Case& b) {
+    return a.sound->label == b.sound->label && a.block == b.block && a.sampleSize == b.sampleSize;
+}
+
+// The table of slowest blocks, with a column for the earlier build when there is one.
+void printPeaks(const std::vector<Case>& cases, bool before) {
+    std::printf("\nslowest block of process(): ns per stereo frame, each block at its least over the runs; "
+                "typical chains: the chain with the slowest block, by its place among the seeds; "
+                "load: the slowest block against the time it plays for at 48 kHz\n\n");
+    std::printf("| sound | samples | block | chain | median block | %sslowest | slowest / median | load |\n",
+                before ? "slowest before | " : "");
+    std::printf("|---|---|---|---|---|%s---|---|---|\n", before ? "---|" : "");
+    for (size_t i = 0; i < cases.size();) {
+        // The worst chain speaks for its line, since a median over the seeds would hide it again.
+        size_t worst = i;
+        size_t j = i + 1;
+        for (; j < cases.size() && sameLine(cases[j], cases[i]); ++j)
+            if (cases[j].hostBlocks.slowest() > cases[worst].hostBlocks.slowest()) worst = j;
+        const Case& c = cases[worst];
+        const size_t place = worst - i + 1;
+        const size_t chains = j - i;
+        i = j;
+        // With a timed length too short for one block there is nothing to show.
+        if (c.hostBlocks.least.empty()) continue;
+        // Every figure of the line belongs to that one chain, the earlier build's included.
+        const double slowest = c.hostBlocks.slowest();
+        const double median = medianOf(c.hostBlocks.least);
+        char beforeText[32] = "";
+        if (before) std::snprintf(beforeText, sizeof beforeText, "%.2f | ", c.beforeBlocks.slowest());
+        // kFrameNs is how long one frame plays, so the load does not depend on the block size.
+        std::printf("| %s | %d-bit | %d | %zu of %zu | %.2f | %s%.2f | %.1f | %.2f%% |\n",
+                    c.sound->label.c_str(), c.sampleSize == kSample64 ? 64 : 32, c.block, place, chains,
+                    median, beforeText, slowest, slowest / median, 100.0 * slowest / kFrameNs);
+    }
+}
 
 // Splits on commas and converts each piece with atoi, so a piece that is not a number becomes 0.
 // For example, "64,512" gives 64, then 512, and the loop ends when start passes the end.
@@ -321,8 +388,10 @@
         std::fprintf(stderr, "run %d/%d\n", rep + 1, reps);
         for (Case& c : cases) {
             if (before)
-                c.beforeNs.push_back(timeHost(*before, *c.sound, sig, c.block, c.sampleSize, checksum));
-            c.hostNs.push_back(timeHost(*module, *c.sound, sig, c.block, c.sampleSize, checksum));
+                c.beforeNs.push_back(timeHost(*before, *c.sound, sig, c.block, c.sampleSize,
+                                              c.beforeBlocks, checksum));
+            c.hostNs.push_back(
+                timeHost(*module, *c.sound, sig, c.block, c.sampleSize, c.hostBlocks, checksum));
             c.engineNs.push_back(timeEngine(*c.sound, sig, c.block, checksum));
         }
     }
@@ -347,8 +416,7 @@
         std::vector<double> host, engine, hostMed, earlier;
         // Merging works because cases keep a character's seeds next to each other: the sound loop
         // is innermost and the seeds were pushed one after another.
-        while (j < cases.size() && cases[j].sound->label == cases[i].sound->label &&
-               cases[j].block == cases[i].block && cases[j].sampleSize == cases[i].sampleSize) {
+        while (j < cases.size() && sameLine(cases[j], cases[i])) {
             host.push_back(minOf(cases[j].hostNs));
             hostMed.push_back(medianOf(cases[j].hostNs));
             engine.push_back(minOf(cases[j].engineNs));
@@ -384,6 +452,7 @@
         }
         i = j;
     }
+    printPeaks(cases, before != nullptr);
     std::printf("\nchecksum %g\n", checksum);
     // The exit status is 1 when any case produced a non-finite output sample.
     return std::isfinite(checksum) ? 0 : 1;
